The gift box test prepares a Brask sprite it never shows and checks only the Tindelvane look, so a mix-up among the other looks goes unnoticed. Have it cover the box, platform and glow of all four looks, and check that a refused value leaves the platform unchanged too.

The test gives `giftBox` a full set of Tindelvane parts and then assigns `braskGiftBox`, but the only defined look it passes to `Reskin` is `AppName::Tindelvane`. The Brask sprite is therefore dead setup: nothing reads it back. `GiftBox` has four looks, each with its own box sprite, platform sprite and glow colour, so a wrong pairing in one of the other three passes here. The refusal part has a similar gap. After `Reskin(static_cast<AppName>(4))`, it compares the box and the glow with the Tindelvane parts but says nothing about `platformImage`.

I want Fenzo, Vorbalina and Brask to go through the same three checks that Tindelvane already gets. Copying the assignments and expectations three times would bury the intent, so a local lambda takes the look and references to its three members, fills them, calls `Reskin` and compares what the images show. The existing Tindelvane lines stay as they are and run last, because the refusal is checked against the look they leave behind.

Sprites are compared by pointer, so the lambda can reuse the names "Box" and "Platform" and still tell one look's sprite from another's. The glow is a plain value, so it needs a different colour for each look, and none may be white, which is the default of all four glow members. For the same reason every part is assigned before its look is shown: I do not want to rely on what `Reskin` does with an empty sprite. A `SCOPED_TRACE` with the look's name shows which call failed.

Suppose `Reskin(AppName::Brask)` put `vorbalinaPlatform` on `platformImage`. The present test passes, since it never asks for Brask. With the new checks, the platform comparison fails under the trace "Brask". Likewise, if the value 4 cleared the platform before being refused, the present box and glow comparisons would still hold, whereas a comparison with `tindelvanePlatform` catches it. The header states that a value without a look is logged as an error and that the box keeps its previous look, so the platform belongs in that check, and the comment there has to mention it as well.

@@ -131,7 +131,25 @@
     giftBox->tindelvaneGiftBox = engine::ui::Sprite::Create("TBox", engine::Vector2{2, 2});
     giftBox->tindelvanePlatform = engine::ui::Sprite::Create("TPlatform", engine::Vector2{2, 2});
     giftBox->tindelvaneGlowColor = Color(0.2f, 0.4f, 0.6f, 1);
-    giftBox->braskGiftBox = engine::ui::Sprite::Create("BBox", engine::Vector2{2, 2});
+    // Each look gets parts of its own, so that a part taken from another look is caught. Tindelvane
+    // comes last, because the refusal below is checked against it.
+    const auto expectLook = [this](const char* name, AppName look, std::shared_ptr<engine::ui::Sprite>& box,
+                                   std::shared_ptr<engine::ui::Sprite>& platform, Color& glow, Color color) {
+        SCOPED_TRACE(name);
+        box = engine::ui::Sprite::Create("Box", engine::Vector2{2, 2});
+        platform = engine::ui::Sprite::Create("Platform", engine::Vector2{2, 2});
+        glow = color;
+        giftBox->Reskin(look);
+        EXPECT_EQ(giftBox->giftBoxImage->GetSprite(), box);
+        EXPECT_EQ(giftBox->platformImage->GetSprite(), platform);
+        EXPECT_EQ(giftBox->glowPlatformImage->GetColor(), color);
+    };
+    expectLook("Fenzo", AppName::Fenzo, giftBox->fenzoGiftBox, giftBox->fenzoPlatform, giftBox->fenzoGlowColor,
+               Color(1, 0, 0, 1));
+    expectLook("Vorbalina", AppName::Vorbalina, giftBox->vorbalinaGiftBox, giftBox->vorbalinaPlatform,
+               giftBox->vorbalinaGlowColor, Color(0, 1, 0, 1));
+    expectLook("Brask", AppName::Brask, giftBox->braskGiftBox, giftBox->braskPlatform, giftBox->braskGlowColor,
+               Color(0, 0, 1, 1));
     giftBox->Reskin(AppName::Tindelvane);
     EXPECT_EQ(giftBox->giftBoxImage->GetSprite(), giftBox->tindelvaneGiftBox);
     EXPECT_EQ(giftBox->platformImage->GetSprite(), giftBox->tindelvanePlatform);
@@ -139,9 +157,10 @@
 
     engine::LogCapture log;
     // The value 4 has no look of its own. The refusal has to come before anything is changed, so
-    // the box and glow set by the Tindelvane call above must still be there.
+    // the box, platform and glow set by the Tindelvane call above must still be there.
     giftBox->Reskin(static_cast<AppName>(4));
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "GiftBox"));
+    EXPECT_EQ(giftBox->platformImage->GetSprite(), giftBox->tindelvanePlatform);
     EXPECT_EQ(giftBox->giftBoxImage->GetSprite(), giftBox->tindelvaneGiftBox);
     EXPECT_EQ(giftBox->glowPlatformImage->GetColor(), Color(0.2f, 0.4f, 0.6f, 1));
 }
